A signal handled by the test process while TcpPeer is waiting or transferring looks like a failure of the connection. accept() and connectionPending() answer false before their timeout is up, read() returns too few bytes, and send() reports failure, possibly after only part of the data has gone out. A test then fails for a reason unrelated to the code it checks. An interrupted call should carry on: waits keep their original time limit, read() keeps the bytes it has gathered, and send() delivers the rest. Real errors, timeouts and closed connections should be reported as they are today.

The problem is what these functions do with a system call that returns -1 with errno set to EINTR. That result only says that a signal handler ran while the call was blocked. The present lines never look at errno, so they treat an interruption like a broken socket. In connectionPending() the poll result is compared with 1, in read() a poll result other than 1 or a recv result of 0 or less breaks the loop, and in send() anything but the full count is a failure.

The poll calls are the most exposed. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so a careful test setup cannot avoid this. The class promises its users that read() goes on until n bytes came, the connection ended or timeoutMs passed, and a signal is none of those three. The same holds for accept(), which promises false when no connection came within timeoutMs.

Take read(5, 2000) when three bytes arrive at once and a signal comes 500 ms into the wait for the other two. Today poll returns -1, the loop breaks, and the caller gets three bytes, exactly as if the sender had gone quiet for two seconds. With the new lines poll is called again with roughly 1500 ms. If the last two bytes arrive in that time, the caller gets all five. If they do not, it gets the three bytes at the original deadline.

For send(), suppose 100000 bytes are offered and a signal interrupts the call after 60000 have been queued. The call then returns 60000, the comparison with bytes.size() fails, and the caller sees false although the connection is healthy and the other side receives a truncated message. The new loop offers the remaining 40000 bytes starting at offset 60000 and returns true once they are accepted. If the signal comes before anything is queued, the result is -1 with EINTR, and the same request is simply made again.

For poll I want a small helper, pollFor(), that fixes a deadline on entry and uses remainingMs() for each retry. Calling poll again with the full timeoutMs would be shorter, but a periodic timer signal could then keep a 2000 ms wait alive indefinitely. That would be worse than the early return, because these waits are meant to be bounded. remainingMs() already clamps to 0, so a retry after the deadline only checks the socket and returns.

One detail in connectionPending() deserves care. It hands timeoutMs straight to poll, so a negative value means waiting without a limit today. Sending that value through remainingMs() would turn it into 0 and change the answer. pollFor() therefore passes the caller's value unchanged on the first call and keeps a negative value on retries too. read() hands over remainingMs(deadline), which is never negative, so its behaviour for odd timeouts does not move.

For accept and send there is no timeout argument to recompute, so a second helper, retryInterrupted(), repeats the call while it fails with EINTR. In accept() the poll has already reported a waiting connection, so an interruption there is unlikely, but the retry costs one wrapper and closes the case. For recv I prefer not to use that helper. A continue goes back to the loop condition and through poll, which keeps the retry under the deadline of read() and leaves the bytes gathered so far untouched.

The send loop has to run its body at least once. An empty vector currently still reaches ::send, so an error on the connection can be reported even then, whereas a plain while loop on the count would return true without asking the socket. A do-while keeps that. Any negative result that survives the retry returns false, also when an earlier round has already queued some bytes, so a reset in the middle of a transfer is still a failure. MSG_NOSIGNAL stays on each call, so a dead connection still does not raise SIGPIPE.

There is one consequence to accept knowingly. send() has no time limit of its own, and today a signal can happen to end a send that is stuck because the other side does not read. Afterwards it keeps blocking until there is room or the connection fails, just as it does today when no signal arrives. Giving it a limit would be a separate decision about its contract. The opening comment says that every wait goes through poll, which does not fit a blocking send, so I narrow it to the waits for a connection and for incoming bytes.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread that is inside the call. It should pin down that accept() still picks up a connection made after the signal, that read() returns bytes sent after it, and that a large send() to a slow reader delivers the whole vector in order. It should also check that repeated signals do not stretch a read() with nothing to receive much beyond its timeout.

@@ -2,8 +2,9 @@
  * Implements a loopback TCP listener on a kernel-chosen port, plus one current accepted
  * connection. If the constructor fails, listenFd_ stays -1, so listening() is false and accept()
  * returns false. read() and send() act only on the current connection. resetConnection() and
- * closeListener() let a test provoke resets and refused connects. Every wait goes through poll
- * with the time left.
+ * closeListener() let a test provoke resets and refused connects. The waits for a connection and
+ * for incoming bytes go through poll with the time left. A signal handled in the meantime ends
+ * neither a wait nor a transfer: the interrupted call is taken up again.
  */
 #include "TcpPeer.h"
 
@@ -25,6 +26,28 @@
     // The clamp to 0 matters because poll treats a negative timeout as waiting forever; past the
     // deadline it now returns at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor like poll itself, but a signal does not cut the wait short.
+int pollFor(struct pollfd& p, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Only the time left is waited again, so repeated signals cannot stretch the wait. A
+        // negative timeout has no deadline and is passed on as it is.
+        ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+    }
+    return ready;
+}
+
+// Repeats a system call for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 }  // namespace
@@ -64,14 +87,15 @@
 {
     if (listenFd_ < 0) return false;
     struct pollfd p = {listenFd_, POLLIN, 0};
-    // A timeout, a poll error, or revents without POLLIN all give false.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    // A timeout, a poll error other than an interruption, or revents without POLLIN all give
+    // false.
+    return pollFor(p, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool TcpPeer::accept(int timeoutMs)
 {
     if (!connectionPending(timeoutMs)) return false;
-    int fd = ::accept(listenFd_, nullptr, nullptr);
+    int fd = retryInterrupted([this] { return ::accept(listenFd_, nullptr, nullptr); });
     if (fd < 0) return false;
     // The old connection is closed only once a new one is accepted; on timeout the current one
     // stays.
@@ -88,14 +112,16 @@
         struct pollfd p = {connFd_, POLLIN, 0};
         // One deadline covers every round, so the whole read is bounded by timeoutMs, and a
         // timeout returns the bytes gathered so far.
-        if (poll(&p, 1, remainingMs(deadline)) != 1) break;
+        if (pollFor(p, remainingMs(deadline)) != 1) break;
         uint8_t buffer[256];
         // The read never asks for more than is still needed, so bytes past n stay in the socket
         // for the next read.
         size_t want = n - bytes.size() < sizeof(buffer) ? n - bytes.size() : sizeof(buffer);
         ssize_t r = recv(connFd_, buffer, want, 0);
-        // 0 means the peer closed and a negative value means an error; either way, what came so
-        // far is returned.
+        // An interrupted recv goes back through poll, so the retry stays under the deadline.
+        if (r < 0 && errno == EINTR) continue;
+        // 0 means the peer closed and any other negative value means an error; either way, what
+        // came so far is returned.
         if (r <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + r);
     }
@@ -105,9 +131,19 @@
 bool TcpPeer::send(const std::vector<uint8_t>& bytes)
 {
     if (connFd_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a dead connection into an error instead of SIGPIPE; a partial
-    // send counts as failure.
-    return ::send(connFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    // The body runs at least once, so even an empty send asks the socket for its state.
+    do {
+        // MSG_NOSIGNAL turns a write to a dead connection into an error instead of SIGPIPE.
+        ssize_t r = retryInterrupted([&] {
+            return ::send(connFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        // An error counts as failure even when part of the bytes went out before it.
+        if (r < 0) return false;
+        // A signal in mid-transfer gives a short count; the next round sends the rest.
+        sent += static_cast<size_t>(r);
+    } while (sent < bytes.size());
+    return true;
 }
 
 void TcpPeer::resetConnection()
